The scenario in EveryOutputTest that runs over the output types is harder to read than what it checks. Some rows of the case table are single lines that only forward to a fixture function, while others carry the whole code that breaks and mends a peer. The test body works out the expected text itself, and it repeats the same checks for the first title and for the recovery. Please make the table read as a table and have those repeated steps stated once, so that a further output type is easy to add. Every present check must stay, with the same times and expected values.

The scenario is driven by the vector that Cases returns. Each Case holds a way to add an output, a way to break and mend its peer, the text the board should show, and a latency. The first two are std::function members, so every row has to build closures over this, although most of those closures do nothing except call a fixture function with the same argument.

The rows are uneven because of that. The file row is one line that forwards to AddFile and FailFiles, and the DAB row does the same with AddDAB and Close. The web row, however, contains the code that sets and clears ftp.fail, and the serial row contains the code that unplugs and plugs in the first simulated port. Someone who wants to compare expected texts and latencies has to find them at the end of these bodies.

The test body has a related problem. It defines a lambda named showing that copies one.shows and replaces the star with a title. That rule belongs to the shows member, whose comment in Case already says that the star stands for the title. Half of the meaning of the member therefore sits in the struct and the other half in the middle of a long loop.

The third repetition is in the phases. After title One the test calls RunAndLook for 5 s, compares TextOf(Output()) with the same text, and later checks that the severity is Severity::kOk. After the peer is mended, it does the same for title Two with 70 s. The only differences are the time and the text, so these are two parameters of one step.

For the table I choose pointers to member functions. Everything that a row needs is a member of the fixture: add takes nothing, and breakPeer takes the bool broken. With void (EveryOutputTest::*)() and void (EveryOutputTest::*)(bool), a row just names two functions, and no closure is needed. Cases then no longer uses this, so it can be static, which also tells the reader that the table does not depend on the state of the fixture.

I could keep std::function and only move the long bodies into named functions. That would even out the rows, but each would still wrap two calls in lambdas that capture this and pass an argument on. Another way is a small class for each output type with virtual functions to add, break and mend. That is far more structure than six rows need, and the expected texts would be spread over six classes instead of standing under one another.

The signature for breakPeer decides what happens to Refuse. Today it takes a host and a bool, and both rows that use it pass "web". A function with a host parameter does not fit the common signature, and there is no second host to serve, so RefuseWeb with the host inside it is the simpler form. The comment above AddHTTP refers to the old call by its text, so it has to name RefuseWeb instead.

The web and serial bodies become FailFTP and UnplugSerial with the same statements. FailFTP still sets ftp.fail to nullptr first and installs the hook that returns "550 no" only when broken is true. UnplugSerial still asks ports.made for its front element at the moment of the call. That matters because the table is built before any case adds its output, so the port must not be looked up when the row is made.

The expected text moves into Case as a member function, Showing. For the encoder row, shows is "Now *", a newline and "x". With the title Two, the star is found at position 4, and the result is "Now Two", a newline and "x". The present lambda gives exactly that, and so does Showing, because the copy and the replace call are the same. For the DAB row, shows is only "*", so the result is "Two" in both forms. Case stays an aggregate, since a member function does not prevent brace initialisation.

The shared phase becomes RunAndExpect, which calls RunAndLook and then checks the text and the severity. For the HTTP row, the first phase runs 5 s and wants "?t=One", and the last one runs 70 s and wants "?t=Two", as now. The phase with the broken peer must not use it. There the test looks for Two over 4 s but expects the board to keep One and the output to be failing, so it goes on calling RunAndLook directly.

One thing would get worse if I did only that. A failing severity check would report the same line of the helper for both titles, whereas today the line number tells the phases apart. I therefore put SCOPED_TRACE(wanted) at the start of RunAndExpect, so that a failure carries the text that was expected, in addition to the output name that the loop already traces. The problem text is still streamed into the severity check.

The severity check for One now runs directly after the text check, before the checks of the template source and the latency. No simulated time passes between these checks, so they all look at the same moment and the result cannot change. A small gain is that the severity is still reported when the assertion on templateText ends the test early. A failing assertion inside RunAndLook returns only from RunAndLook, so the text and severity checks still follow it, as they do today.

I leave the checks that differ between the phases where they are. After the recovery, the test also expects that the output is neither stale nor failing since some moment, and that the latency is above 5 s. After One, it expects the exact latency of the row and an empty trouble list. It is tempting to pull the stale and failingSince checks into the helper too, but that would demand something new of the first phase, and this work is meant to keep what is checked, not to extend it.

No new test is needed, because the scenario is itself the test, and its six rows go through every function that I touch. What has to hold is that each row keeps its pair of functions, its text and its latency: 1500ms for file, web, serial and DAB, 2500ms for HTTP and 4000ms for the encoder. The compiler helps with the rest, since a row that names a function with the wrong signature does not build. A further output type then needs its functions and one line in the table.

@@ -20,8 +20,15 @@
 class EveryOutputTest : public BoardTest {
  protected:
   struct Case {
-    std::function<void()> add;
-    std::function<void(bool broken)> breakPeer;
+    // What the board has of the output while it shows the title.
+    std::string Showing(const std::string& title) const {
+      std::string text = shows;
+      // Replaces the first star: Now *, newline, x with Two gives Now Two, newline, x.
+      return text.replace(text.find('*'), 1, title);
+    }
+
+    void (EveryOutputTest::*add)();
+    void (EveryOutputTest::*breakPeer)(bool broken);  // with false it mends the peer
     std::string shows;  // with "*" for the title
     Duration latency;   // of an update for information that came 1.5 s before it
   };
@@ -39,7 +46,7 @@
     Add(OutputType::kWeb, output);
   }
   // Sends to port 8080 of host web, where the fixture's ScriptedServer web listens, so
-  // Refuse("web") cuts it off.
+  // RefuseWeb cuts it off.
   void AddHTTP() {
     const auto output = Make<clsZEBHTTPOutput>(OutputType::kHTTP);
     output->settings.ServerName = "web";
@@ -73,9 +80,19 @@
     output->settings.simpleText = "<ZEB_NOW_ITEMNAME>";
     Add(OutputType::kDAB, output);
   }
-  void Refuse(const std::string& host, bool broken) {
+  void RefuseWeb(bool broken) {
     using Behaviour = SimulatedNetwork::HostBehaviour;
-    t.network.SetHost(host, broken ? Behaviour::kRefuses : Behaviour::kNormal);
+    t.network.SetHost("web", broken ? Behaviour::kRefuses : Behaviour::kNormal);
+  }
+  void FailFTP(bool broken) {
+    ftp.fail = nullptr;
+    if (broken) ftp.fail = [](const std::string&, const std::string&) { return "550 no"; };
+  }
+  void UnplugSerial(bool broken) {
+    // Breaks the serial output by unplugging the first simulated port made, and mends it by
+    // plugging that one back in.
+    if (broken) return ports.made.front()->Unplug();
+    ports.made.front()->PlugIn();
   }
   void FailFiles(bool broken) {
     // The hook is cleared first, so a call with false leaves files working.
@@ -93,28 +110,16 @@
     if (broken) return labels.Close();
     EXPECT_TRUE(labels.Listen("", 4000));
   }
-  std::vector<Case> Cases() {
+  static std::vector<Case> Cases() {
     // Latency counts from the moment Publish notes 1.5 s back, so 1500ms means the update went out
     // at once, HTTP 1 s later and the encoder 2.5 s later.
     return {
-        {[this] { AddFile(); }, [this](bool broken) { FailFiles(broken); }, "*\n-", 1500ms},
-        {[this] { AddWeb(); },
-         [this](bool broken) {
-           ftp.fail = nullptr;
-           if (broken) ftp.fail = [](const std::string&, const std::string&) { return "550 no"; };
-         },
-         "*\n-", 1500ms},
-        {[this] { AddHTTP(); }, [this](bool broken) { Refuse("web", broken); }, "?t=*", 2500ms},
-        {[this] { AddEncoder(); }, [this](bool broken) { Refuse("web", broken); }, "Now *\nx", 4000ms},
-        {[this] { AddSerial(); },
-         [this](bool broken) {
-           // Breaks the serial output by unplugging the first simulated port made, and mends it by
-           // plugging that one back in.
-           if (broken) return ports.made.front()->Unplug();
-           ports.made.front()->PlugIn();
-         },
-         "RT=*", 1500ms},
-        {[this] { AddDAB(); }, [this](bool broken) { Close(broken); }, "*", 1500ms},
+        {&EveryOutputTest::AddFile, &EveryOutputTest::FailFiles, "*\n-", 1500ms},
+        {&EveryOutputTest::AddWeb, &EveryOutputTest::FailFTP, "*\n-", 1500ms},
+        {&EveryOutputTest::AddHTTP, &EveryOutputTest::RefuseWeb, "?t=*", 2500ms},
+        {&EveryOutputTest::AddEncoder, &EveryOutputTest::RefuseWeb, "Now *\nx", 4000ms},
+        {&EveryOutputTest::AddSerial, &EveryOutputTest::UnplugSerial, "RT=*", 1500ms},
+        {&EveryOutputTest::AddDAB, &EveryOutputTest::Close, "*", 1500ms},
     };
   }
   // Time passes, and at each moment the output shows what is on or counts as stale.
@@ -128,6 +133,15 @@
     }
   }
 
+  // As RunAndLook; once the time has passed, the output shows what is wanted and is in order.
+  void RunAndExpect(Duration time, const std::string& wanted) {
+    // Tells in a failure which of a case's titles was looked for.
+    SCOPED_TRACE(wanted);
+    RunAndLook(time, wanted);
+    EXPECT_EQ(TextOf(Output()), wanted);
+    EXPECT_EQ(Output().severity, Severity::kOk) << Output().problem;
+  }
+
   // web answers the HTTP and encoder outputs on 8080, and labels serves the DAB output.
   ScriptedServer web{t, 8080};
   LabelServer labels{t.loop, t.network, t.files, t.person, {{"Demo FM", "s3", "/l/demo.txt"}}};
@@ -138,21 +152,15 @@
   EXPECT_TRUE(t.files.CreateFolders("/l"));
   EXPECT_TRUE(labels.Listen("", 4000));
   for (const Case& one : Cases()) {
-    one.add();
+    (this->*one.add)();
     // Taken before SCOPED_TRACE so every failure names the case's output, and later compared with
     // the trouble list.
     const std::string name = Output().Name();
     SCOPED_TRACE(name);
-    const auto showing = [&](const std::string& title) {
-      std::string text = one.shows;
-      // Replaces the first star: Now *, newline, x with Two gives Now Two, newline, x.
-      return text.replace(text.find('*'), 1, title);
-    };
     // Each earlier case's output was removed at its end, so the new one starts showing nothing.
     EXPECT_EQ(TextOf(Output()), "");
     Publish("One");
-    RunAndLook(5s, showing("One"));
-    EXPECT_EQ(TextOf(Output()), showing("One"));
+    RunAndExpect(5s, one.Showing("One"));
     // Only outputs with plain text carry a template source; page outputs such as file and web skip
     // this check.
     if (!Output().shown.text.empty()) {
@@ -160,15 +168,14 @@
       EXPECT_NE(Output().shown.source.templateText->find("<ZEB_NOW_ITEMNAME>"), std::string::npos);
     }
     EXPECT_EQ(Output().latency, one.latency);
-    EXPECT_EQ(Output().severity, Severity::kOk) << Output().problem;
     EXPECT_TRUE(board.Troubles().empty());
 
-    one.breakPeer(true);
+    (this->*one.breakPeer)(true);
     // With the peer broken the new title must never appear: the old one stays, and the output is
     // stale, failing and the board's single trouble.
     Publish("Two");
-    RunAndLook(4s, showing("Two"));
-    EXPECT_EQ(TextOf(Output()), showing("One"));
+    RunAndLook(4s, one.Showing("Two"));
+    EXPECT_EQ(TextOf(Output()), one.Showing("One"));
     EXPECT_TRUE(Output().stale);
     EXPECT_TRUE(Output().failingSince);
     EXPECT_EQ(Output().severity, Severity::kFailing);
@@ -176,13 +183,11 @@
     EXPECT_EQ(board.Troubles()[0].output, name);
     EXPECT_NE(board.Troubles()[0].problem, "");
 
-    one.breakPeer(false);
+    (this->*one.breakPeer)(false);
     // Seventy seconds are allowed for the output to try again and show Two.
-    RunAndLook(70s, showing("Two"));
-    EXPECT_EQ(TextOf(Output()), showing("Two"));
+    RunAndExpect(70s, one.Showing("Two"));
     EXPECT_FALSE(Output().stale);
     EXPECT_FALSE(Output().failingSince);
-    EXPECT_EQ(Output().severity, Severity::kOk) << Output().problem;
     // Two was noted 1.5 s before it was published and stayed unsent for the 4 s the peer was
     // broken, so at least 5.5 s passed.
     EXPECT_GT(Output().latency, 5s);
